Several messages about a log that cannot be opened or read hide the cause or give a wrong one. A system error while reading the log is reported with no reason and no hint of how far reading got. A negative column width in an item file is reported without the item it belongs to. A log path holding a NUL character is blamed on a missing drive. When the template is missing, or the application directory cannot be used, the message omits the other folder involved. Each of these messages should name the actual cause and place, so that users know what to repair. Which files are accepted must not change.

The messages in this code are the user's only clue when a log does not open, and several of them hold back something the code knows or could easily find out. The common cause is that a fault gets reduced to a fixed phrase at the point where its details are still at hand. I want to keep every decision about what is readable as it is and change only what is said afterwards.

The clearest case is `failed`. For `FileCause::Other` it writes only "を読み込めません" and discards `fault.number`. That cause covers everything without a name of its own, so it is exactly where the system's error number matters most. Every other cause goes through `unreadable`, and the existing comment even states that the platform text is left out here.

I could send `Other` through `unreadable` as well, but that would replace the familiar "を読み込めません" with another verb. I prefer to keep the phrase and put the result of `causeText` in brackets behind it. `FileFault` documents `number` as 0 when there is none, and a bracket that quotes error 0 helps nobody, so in that case the bare phrase stays.

`readPieces` has a related gap. A fault on the very first read and a fault after many pieces give the same text, although the first suggests that nothing is accessible and the second suggests a damaged spot further on. A count of the bytes received in this reading settles that. It can be added before `take` runs, because those bytes have been read whatever `take` does with them.

Take a `pieceSize` of 1048576 and a device error with number 5 on the second read. Today `error_` is 記録ファイル, the quoted path and "を読み込めません". Afterwards the same start is followed by the system's cause in brackets and then "。今回1048576バイトを読んだところで止まりました". If the first read fails, the count is 0 and I leave that sentence out, since "stopped after 0 bytes" adds nothing.

The word 今回 is deliberate. `readPieces` reads from wherever the file is positioned, so a caller that seeks first gets a count from that position and not from the start of the log. A true offset would need another parameter on a member function, and its declaration lives in the header. The count for this reading is honest and sufficient. A failing `stamp` after the last piece gets no such sentence, because by then the content has been read completely.

The item file is the next weak spot. When `recordLayout` gives nothing, the user reads "に負の桁数があります" and has to search all the declarations for the offending one. `decl` is still in scope there, with its names and widths. I can find the first item whose width is negative and append its number, its name and the width as declared.

The comparison should use `wholeWidth`, because the layout is documented as using the widths as the writer rounds them. A declared -0.4 rounds to zero, so it should not be blamed when a later -5 is the real culprit. For the text I pass the declared value to `numberText`, since that is what the user finds in the file. If item 2 is named 身長 and has width -5, the phrase becomes "に負の桁数があります（項目2「身長」の桁数 -5）". Items are numbered from 0, as `jcount` counts them.

`recordLayout` also refuses a width that is not a number and columns that add up to too much, and the present phrase is simply wrong for both. If the search finds no negative width, one of those two must be the reason, so the fallback phrase names them both. The second is probably out of reach, because the reader of the item file already limits the total, but the message should not claim a negative width on a guess.

The template message concerns two places. `templatePath` prefers the copy in the application directory and then looks beside the programs, but when neither is a file it returns the first path, and only that one appears in the error. Someone running an installed copy reads about a file in their data folder and never learns that the programs' folder lacks it too. I want to add that second place, but only when the path that failed is not a file and the two paths differ. If the template exists and is merely malformed, its own problem is the whole story. If both places are the same folder, the sentence would repeat itself. Giving the path beside the programs a small function of its own lets the lookup and the message agree on it.

When `applicationDirectory` gives nothing, both messages name the programs' folder, yet the folder that could not be used may be the user's data folder. `platform::applicationFolder()` gives that native path without creating anything. The Windows form fails for a relative path or for a component containing a backslash, so I can state which of the two applies and quote the folder. I quote it without `shownPath`, which would make a relative path absolute and contradict the explanation. Reading the template beside the programs in this situation would be another option, but it would change which logs open, and that goes beyond messages.

In `defaultLog`, `toNative` gives nothing for a foreign drive and also for a path with a NUL character, but the message always says "はこのシステムのドライブにありません". For a log `Z:\a` + NUL + `b.txt` this blames a drive that is perfectly valid, and the raw NUL goes into the displayed text. With `holdsNul` and `markNul` the path appears as `Z:\a<NUL>b.txt` and the reason becomes "は名前にNUL文字を含むため使えません". A path such as `C:\log.txt` holds no NUL, so it keeps today's wording exactly. If a path has both defects, NUL is named first, because no change of drive would make that name usable.

Callers see these differences only as text. The viewer and the command-line program pass the reasons on, and nothing in the return values of these functions changes. The opening phrases stay in place for a system error, a negative width and a missing directory, with details appended, so a check for those phrases should still hold. A check that compares one of these messages in full would need another look.

Tests should pin down a negative width behind a valid item, so that the number and name belong to the right column, and a width of -0.4 ahead of it that must not be named. A settings file with a NUL in the log's name should give the marked path, and one with drive C: the present sentence. For the template, the second place should appear when the two folders differ and stay out when they are the same. The read fault in the middle of a log is hard to provoke with an ordinary file, so it probably needs a special file system or has to be checked by reading the code.

@@ -70,6 +70,22 @@
     }
 }
 
+// Why recordLayout refuses declarations that readItemFile accepted, said after the item file's
+// name: the first item with a negative width, its number counted from 0 as jcount counts it.
+QString layoutProblem(const ItemDeclarations& decl) {
+    for (std::size_t i = 0; i < decl.jwidth.size() && static_cast<double>(i) <= decl.jcount; ++i) {
+        // Judged as the layout rounds it, so that -0.4, which stands for 0 bytes, is not blamed.
+        if (wholeWidth(decl.jwidth[i]) < 0) {
+            // The width is shown as declared, the way the user finds it in the file.
+            return QStringLiteral("に負の桁数があります（項目") + QString::number(i) +
+                   quoted(qs(decl.jname[i])) + QStringLiteral("の桁数 ") +
+                   qs(numberText(decl.jwidth[i])) + QStringLiteral("）");
+        }
+    }
+    // The other two reasons for which recordLayout gives nothing.
+    return QStringLiteral("に数でない桁数があるか、桁数の合計が大きすぎます");
+}
+
 ItemFileRead readItemFileAt(const QString& native) {
     FileFault fault;
     const auto text = platform::readTextAt(native, fault);
@@ -88,10 +104,10 @@
     case ItemRead::TooLong:
         return {std::nullopt, QStringLiteral("は桁数の合計が2558バイトを超えています")};
     }
-    // A declaration that recordLayout refuses is reported as a negative width.
+    // For declarations that recordLayout refuses, the item at fault is looked up.
     auto layout = recordLayout(decl);
     if (!layout)
-        return {std::nullopt, QStringLiteral("に負の桁数があります")};
+        return {std::nullopt, layoutProblem(decl)};
     // The item file is kept in its shown form, as isToolFile later compares against it. Names and
     // alignment are then taken from the declarations column by column, in layout order.
     LogColumns columns{std::move(*layout), {}, {}, shownPath(native), {}};
@@ -100,6 +116,37 @@
         columns.rightAligned.push_back(rightAligned(decl.jalign[i]));
     }
     return {std::move(columns), {}};
+}
+
+// Where the template lies beside the programs, whether it is there or not.
+QString templateBeside() {
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QString::fromUtf16(kTemplateItemFile));
+}
+
+// Said after the problem of the template `templ`: that there is none beside the programs either.
+// Empty when `templ` is a file, whose own problem says it all, and when both places are the same.
+QString besideMissingToo(const QString& templ) {
+    const QString beside = shownPath(templateBeside());
+    if (QFileInfo(templ).isFile() || shownPath(templ) == beside)
+        return {};
+    // templatePath gives a path without a file only after it has looked beside the programs.
+    return QStringLiteral("。プログラムのフォルダにも雛形のファイル") + quoted(beside) +
+           QStringLiteral("はありません");
+}
+
+// Why there is no application directory, in brackets after a message: the folder that would be
+// it, which need not be the programs' folder, and what keeps it from having a Windows form.
+QString applicationFolderProblem() {
+    const QString folder = platform::applicationFolder();
+    QString cause = QStringLiteral("は使えません");
+    if (folder.contains(QLatin1Char('\\')))
+        cause = QStringLiteral("はパスに「\\」を含むため使えません");
+    else if (QDir::isRelativePath(folder))
+        cause = QStringLiteral("は絶対パスではないため使えません");
+    // Not shownPath, which would make a relative path absolute.
+    return QStringLiteral("（設定ﾌｧｲﾙと雛形を置くフォルダ") + quoted(folder) + cause +
+           QStringLiteral("）");
 }
 
 // The template in the application directory; in a user's data folder that
@@ -113,8 +160,7 @@
     const auto own = platform::toNative(joinPath(*appDir, kTemplateItemFile));
     if (own && QFileInfo(*own).isFile())
         return own;
-    const QString beside = QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QString::fromUtf16(kTemplateItemFile));
+    const QString beside = templateBeside();
     // When neither copy is a file, the application directory's path is still returned, so reading
     // it reports that copy as missing rather than the one beside the programs.
     return QFileInfo(beside).isFile() ? std::optional<QString>(beside) : own;
@@ -164,13 +210,13 @@
     if (!templ) {
         error = ownProblem + QStringLiteral("。プログラムのフォルダ") +
                 quoted(QCoreApplication::applicationDirPath()) +
-                QStringLiteral("の雛形の項目ﾌｧｲﾙも使えません");
+                QStringLiteral("の雛形の項目ﾌｧｲﾙも使えません") + applicationFolderProblem();
         return std::nullopt;
     }
     ItemFileRead fallback = readItemFileAt(*templ);
     if (!fallback.columns) {
-        error =
-            ownProblem + QStringLiteral("。雛形") + quoted(shownPath(*templ)) + fallback.problem;
+        error = ownProblem + QStringLiteral("。雛形") + quoted(shownPath(*templ)) +
+                fallback.problem + besideMissingToo(*templ);
         return std::nullopt;
     }
     // The caller can show this notice beside records read with the template's widths.
@@ -184,7 +230,8 @@
     if (!appDir) {
         error = QStringLiteral("プログラムのフォルダ") +
                 quoted(QCoreApplication::applicationDirPath()) +
-                QStringLiteral("から記録ファイルの場所を決められません");
+                QStringLiteral("から記録ファイルの場所を決められません") +
+                applicationFolderProblem();
         return std::nullopt;
     }
     const std::u16string settings = joinPath(*appDir, kSettingsFileName);
@@ -193,11 +240,15 @@
     const std::u16string log = defaultLogPath(*appDir, platform::settingsFile().read);
     auto native = platform::toNative(log);
     if (!native) {
+        // A NUL character rules a path out on any drive, so it is named before the drive is
+        // blamed, and it is marked in the path, where it could not be seen.
+        const QString cause = holdsNul(log)
+                                  ? QStringLiteral("は名前にNUL文字を含むため使えません")
+                                  : QStringLiteral("はこのシステムのドライブにありません");
         // The settings file is named natively when possible, otherwise in its raw form.
         error = QStringLiteral("設定ﾌｧｲﾙ") +
                 quoted(shownPath(platform::toNative(settings).value_or(qs(settings)))) +
-                QStringLiteral("の記録ファイル") + quoted(qs(log)) +
-                QStringLiteral("はこのシステムのドライブにありません");
+                QStringLiteral("の記録ファイル") + quoted(qs(markNul(log))) + cause;
         return std::nullopt;
     }
     return native;
@@ -210,12 +261,18 @@
     return QFileInfo(path_).fileName();
 }
 
-// The Other cause gets a plain "cannot load" phrase here, instead of the platform text that
-// unreadable gives.
+// The Other cause keeps its own "cannot load" phrase here, followed by the platform's text with
+// the system's error number when there is one.
 void LogFile::failed(const FileFault& fault) {
-    error_ =
-        QStringLiteral("記録ファイル") + quoted(path_) +
-        (fault.cause == FileCause::Other ? QStringLiteral("を読み込めません") : unreadable(fault));
+    error_ = QStringLiteral("記録ファイル") + quoted(path_);
+    if (fault.cause != FileCause::Other) {
+        error_ += unreadable(fault);
+        return;
+    }
+    error_ += QStringLiteral("を読み込めません");
+    // Without a number the platform's text would have nothing to add.
+    if (fault.number != 0)
+        error_ += QStringLiteral("（") + qs(causeText(fault, {}, true)) + QStringLiteral("）");
 }
 
 // Opens the log before reading its columns, so an unreadable log is reported as such even when its
@@ -241,13 +298,20 @@
     // One buffer for every piece, so that a long log is never held whole.
     std::string piece;
     piece.reserve(pieceSize);
+    // Counted from where this reading began, which is not the log's start after a seek.
+    std::size_t received = 0;
     for (;;) {
         if (const auto fault = file.read(pieceSize, piece)) {
             failed(*fault);
+            // Tells a log that breaks off on the way from one that gives nothing at all.
+            if (received > 0)
+                error_ += QStringLiteral("。今回") + QString::number(received) +
+                          QStringLiteral("バイトを読んだところで止まりました");
             return false;
         }
         if (piece.empty())
             break;
+        received += piece.size();
         if (!take(piece))
             return false;
     }
